When an edit is refused because another workstation has deleted the row or holds it locked, and the user then gives up the form, the list stays as it was before. It can still offer a row that no longer exists, and the next edit of that row is refused again. After such an abandoned edit, while the connection is up, the list should be read again. It should stand on the edited row if that is still listed, otherwise on the row that was below it, then the one above, then the first row. Ordinary cancels must not re-read anything.

The gap is at the end of `edit`. It calls `showRow` only when `done` is true, so the list is read again only after a successful write. When the user gives up, the function returns false and leaves the dataset alone. That is right for a plain cancel, because nothing has suggested that the list is out of date.

It is wrong after certain refusals. The update step is built with `true` as its third member, which is `mustTouchRow`, so an update that touches no row fails the whole write. That failure is proof that the row has been deleted or renumbered elsewhere. The form comes back with the typed values, but every further save with the same `oldKey` meets the same refusal, so the user can only cancel. The list then still offers the vanished row.

A lock conflict is weaker evidence of the same kind. Another transaction holds the row or has just changed it, so the values in the list are probably about to be outdated, if they are not already. Reading the list again after the user gives up is cheap and shows whatever the other workstation has committed by then. If it has not committed yet, the row simply appears with its old values.

I limit the re-read to these two failures. A duplicate key or a refused check concerns what the user typed and says nothing certain about the listed rows. `DbMessages::isRowGone` and `fb::Error::lockConflict` already recognise the two cases, so I need no comparison of codes or message texts. I include `data/DbMessages.h` directly because the file now uses it by name.

The next question is where to record the refusal. The `explain` callback in `run` receives the error, but its job is to tell the user something, and whether the flow calls it for every failure still has to be checked. The write callback is certain to see each failure, since it produces them. So `run` wraps `write` in a small lambda that inspects the result, sets a flag when the failure is one of the two, and passes the result on unchanged.

The flag has to persist over several tries. Suppose the first save meets a lock conflict, the second is refused for a duplicate key, and the user then cancels. Keeping only the last failure would forget the conflict, although the list is still suspect. `listStale` is therefore set once and never cleared within one form.

`run` already carries one piece of state through an optional pointer, `told`, which `add` uses so that a failed key request is not reported twice. Adding a second pointer beside it would be clumsy. I put both into a `Tries` struct passed by reference, which also removes the null check. The `told` logic stays the same: the write sets it, and the callback clears it and returns true, so one set value silences one failure.

The flag is also recorded during `add`, but `add` does not act on it. A refused insert has no row of its own in the list, so there is no stale row that the user would try again. What `add` returns and what it puts in `rowShown` stay as they are.

After the re-read the list needs a sensible position. Calling `showRow` with the old key would be the shortest solution, but when the key is missing it falls back to the first row. In a long list that throws the user far from the place where they were working. `placeInList` therefore collects up to three keys before the form opens: the row's own, the one below it and the one above it. It has to run that early because the dataset may be read again while the form is open, for instance after a reconnection, and the neighbours would then be different rows.

Searching for several keys is the search that `showRow` does now, repeated. I move that body into `showFirstOf`, which reads the list once, tries the keys in order and ends on the first row when none is found. `showRow` becomes a call with a single key, so its result and its fallback are the same as today. The neighbours' values can be kept as the result set gives them, because `showFirstOf` converts each key with `toText` or `toInteger` just before the search, according to `textKey`.

Take a list with the integer keys 11, 12 and 13, standing on 12, while another workstation deletes 12. Under the present lines the save is refused, the user cancels, and the list still shows all three keys and stands on 12. Under the new lines the collected keys are 12, 13 and 11. The re-read list holds 11 and 13, the search for 12 fails, and the search for 13 succeeds, so the list stands on 13. If 13 was the edited and deleted row, the collected keys are 13 and 12, because nothing is below it, and the list ends on 12.

With a lock conflict on 12 the row is normally still there after the re-read. The first key matches and the user stays on 12, now with the values the database holds. If the filter hides all the collected keys, or they have all been deleted, the list stands on its first row, which is what `showRow` does for a hidden row. If the reading itself fails, `showFirstOf` returns false without moving, again as `showRow` does now; `edit` ignores that result, because its own answer is whether something was written.

One more case is a connection lost after such a refusal. Reading the list at that point would start another action on a dead connection just because the user pressed cancel. I check `db.isConnected()` first and skip the re-read when it is false. The data module announces `reconnected()` once the connection is back, and that signal exists so that the windows re-read what they show.

For callers, `edit` still returns false when nothing is written. The difference they can notice is that the module's `refresh`, or the re-read under `refreshCode`, now runs after these abandoned edits too. Tests should cover a row deleted from the middle of the list and one from its end, a lock conflict followed by a cancel, and a conflict followed by a different refusal. They should also pin down that a plain cancel and a cancel after a duplicate key cause no re-read, and that a failed key request in `add` is still reported only once per try.

@@ -2,6 +2,7 @@
 
 #include "ui/BrowseModule.h"
 #include "ui/EditWriteFlow.h"
+#include "data/DbMessages.h"
 #include "data/TmyDataBase.h"
 
 namespace {
@@ -13,15 +14,40 @@
     return m.textKey ? fb::Value(m.dataset->text(m.keyColumn)) : fb::Value(m.dataset->integer(m.keyColumn));
 }
 
+// The keys that mark the current row's place in the list: its own, then
+// that of the row below it, then that of the row above.
+QList<fb::Value> placeInList(const BrowseModule &m)
+{
+    QList<fb::Value> keys{currentKey(m)};
+    const int column = m.dataset->columnIndex(m.keyColumn);
+    const qsizetype row = m.dataset->currentRow();
+    for (const qsizetype beside : {row + 1, row - 1})
+        if (column >= 0 && beside >= 0 && beside < m.dataset->rowCount())
+            keys << m.dataset->rows().value(beside, column);
+    return keys;
+}
+
+// What the tries of one form have met so far.
+struct Tries {
+    bool told = false;       // the write has told its failure itself
+    bool listStale = false;  // a row the write needed was gone or held by another workstation
+};
+
 // Runs the form until its values are written or the user gives up. A
-// failure already told (`told` set by the write) is not reported again.
+// failure already told (`tries.told` set by the write) is not reported again.
 bool run(TmyDataBase &db, const BrowseModule &m, WriteKind kind, const std::function<std::optional<fb::Error>()> &write,
-         bool *told = nullptr)
+         Tries &tries)
 {
-    const EditWriteFlow flow{m.showEditWindow, write,
-                             [&m, told](const fb::Error &error) {
-                                 if (told && *told) {
-                                     *told = false;
+    const auto notedWrite = [&write, &tries] {
+        std::optional<fb::Error> failure = write();
+        if (failure && (DbMessages::isRowGone(*failure) || failure->lockConflict()))
+            tries.listStale = true;
+        return failure;
+    };
+    const EditWriteFlow flow{m.showEditWindow, notedWrite,
+                             [&m, &tries](const fb::Error &error) {
+                                 if (tries.told) {
+                                     tries.told = false;
                                      return true;
                                  }
                                  return m.explain && m.explain(error);
@@ -39,6 +65,28 @@
     return db.tryWriteAll(steps);
 }
 
+// Reads the list again and stands on the row of the first key it holds.
+bool showFirstOf(TmyDataBase &db, const BrowseModule &m, const QList<fb::Value> &keys)
+{
+    if (m.refresh)
+        m.refresh();
+    else if (!db.reopenBrowse(m.dataset, m.refreshCode))
+        return false;
+    for (const fb::Value &key : keys) {
+        if (m.textKey)
+            db.gotoRow(m.dataset, m.keyColumn, key.toText());
+        else
+            db.gotoRow(m.dataset, m.keyColumn, key.toInteger());
+        if (standsOnRow(m.dataset))
+            return true;
+    }
+    // None of the rows is listed (the filter hides them, or they are gone):
+    // the list stands on its first row, which the grid shows, so that
+    // preview, edit and delete act on the row the user sees.
+    m.dataset->first();
+    return false;
+}
+
 }  // namespace
 
 namespace ModuleWrites {
@@ -53,21 +101,7 @@
 
 bool showRow(TmyDataBase &db, const BrowseModule &m, const fb::Value &key)
 {
-    if (m.refresh)
-        m.refresh();
-    else if (!db.reopenBrowse(m.dataset, m.refreshCode))
-        return false;
-    if (m.textKey)
-        db.gotoRow(m.dataset, m.keyColumn, key.toText());
-    else
-        db.gotoRow(m.dataset, m.keyColumn, key.toInteger());
-    if (standsOnRow(m.dataset))
-        return true;
-    // The filter does not list the row: the list stands on its first row,
-    // which the grid shows, so that preview, edit and delete act on the row
-    // the user sees.
-    m.dataset->first();
-    return false;
+    return showFirstOf(db, m, {key});
 }
 
 bool add(TmyDataBase &db, const BrowseModule &m, bool copy, bool *rowShown)
@@ -82,7 +116,7 @@
     // A key taken once serves every further try: the generator is not
     // spent on each refusal.
     fb::Value key;
-    bool told = false;
+    Tries tries;
     const bool written = run(db, m, WriteKind::Insert, [&]() -> std::optional<fb::Error> {
         SqlParams params = m.formParams();
         if (m.generatorType > 0) {
@@ -92,7 +126,7 @@
                     // A lost connection the data module has told in its own words.
                     if (db.isConnected())
                         db.reportError(m.noKeyMessage, false, m.noKeyCode ? m.noKeyCode : m.insertCode);
-                    told = true;
+                    tries.told = true;
                     return fb::Error(-901, m.noKeyMessage);
                 }
                 key = fresh;
@@ -102,7 +136,7 @@
             key = param(params, m.keyColumn);
         }
         return writeSteps(db, m, WriteKind::Insert, {m.holder->insertSql, params});
-    }, &told);
+    }, tries);
     const bool shown = written && showRow(db, m, key);
     if (rowShown)
         *rowShown = shown;
@@ -115,6 +149,9 @@
         return false;
     // As stored: a text key brought in by the import may end in blanks.
     const fb::Value oldKey = currentKey(m);
+    // Taken now: the list may be read again while the form is open.
+    const QList<fb::Value> place = placeInList(m);
+    Tries tries;
     m.loadCurrent();
     fb::Value written = oldKey;
     const bool done = run(db, m, WriteKind::Update, [&]() -> std::optional<fb::Error> {
@@ -125,9 +162,13 @@
         }
         params.append({m.keyParameter, oldKey});
         return writeSteps(db, m, WriteKind::Update, {m.holder->updateSql, params, true});
-    });
+    }, tries);
     if (done)
         showRow(db, m, written);
+    else if (tries.listStale && db.isConnected())
+        // Given up after another workstation got in the way: the list must
+        // not go on offering a row that is gone or has changed.
+        showFirstOf(db, m, place);
     return done;
 }
 
